The built-in service address is checked only by a call to port 54310, so a machine where that port is taken skips the check. A blank ZENTIO_LIREX_URL has no test. Check the built-in address without needing the port, for a missing, empty or blank setting.

The test for the default binds the test endpoint to the fixed port 54310 and skips when the port is in use. Skipping is right, because another process holding the port says nothing about the client. But the skip takes the whole check with it, and its message says that the default cannot be checked. On such a machine, a wrong built-in address would go unnoticed by this test.

Opening the port is not needed to learn which address the client picks. TLIREXClientObject has a static defaultURL() and an endpoint() that answers where the next call goes, and the built-in address is the public constant kBuiltInURL. The class documents that the setting ZENTIO_LIREX_URL applies when it is not blank, and that kBuiltInURL applies otherwise. I therefore compare both functions with the constant and make no call. I keep the existing test, since only a real call shows that the request arrives at that address. Its skip message now has to speak of the call alone, because the address is covered elsewhere.

Three states of the setting matter: the variable is absent, it is set to an empty text, or it holds only spaces. The spaces are the interesting state, because a client that merely tests for an empty text would take them as an address. Each state needs its own scope for the variable, so that the machine's own value comes back afterwards. A trace names the state, otherwise a failure in the loop would not say which one broke.

Take a machine where port 54310 is busy. Today the test skips and compares nothing. With the new test, a setting of three spaces must give kBuiltInURL from defaultURL(), and a client without a URL must give the same from endpoint(), whether or not the port is free. Comparing with the constant does not pin its spelling; the port number stays pinned by the test that makes the call.

@@ -217,8 +217,8 @@
 TEST(Endpoint, WithoutASettingAnEmptyUrlGoesToPort54310OfThisMachine) {
   LirexTestEndpoint endpoint(54310);
   // Another process may hold the fixed port, which says nothing about the client, so the test is
-  // skipped instead of failed.
-  if (!endpoint.listening()) GTEST_SKIP() << "port 54310 of this machine is in use; the default cannot be checked";
+  // skipped instead of failed. The next test checks the address itself without the port.
+  if (!endpoint.listening()) GTEST_SKIP() << "port 54310 of this machine is in use; the call cannot be checked";
   endpoint.define(QStringLiteral("2"), kProgram, {kDocument, 0});
   // Removes a setting of the machine that runs the tests, which would otherwise send the call
   // elsewhere.
@@ -230,6 +230,22 @@
   ASSERT_EQ(endpoint.requests().size(), 1u);
   EXPECT_EQ(endpoint.requests()[0].path, QStringLiteral("/SZWsLirex.svc/soap"));
   EXPECT_EQ(outputs.at(0), db::Variant(kDocument));
+}
+
+TEST(Endpoint, AMissingEmptyOrBlankSettingLeavesTheBuiltInAddress) {
+  const QString builtIn = QString::fromLatin1(TLIREXClientObject::kBuiltInURL);
+  const QString empty;
+  const QString blank = QStringLiteral("   ");
+  // The null pointer removes the variable. No call is made, so nothing has to listen on the port.
+  const QString* const settings[] = {nullptr, &empty, &blank};
+  for (const QString* setting : settings) {
+    SCOPED_TRACE(setting ? "setting \"" + setting->toStdString() + "\"" : std::string("no setting"));
+    ScopedEnv env("ZENTIO_LIREX_URL", setting);
+    EXPECT_EQ(TLIREXClientObject::defaultURL(), builtIn);
+    // A client that was given no URL.
+    const TLIREXClientObject client;
+    EXPECT_EQ(client.endpoint(), builtIn);
+  }
 }
 
 // ---- Translate and Diccionario: any-type arrays both ways ----
